The settings codec tests leave part of the list interface unchecked. Nothing there exercises the entry tables, the fallback lookup or the positions collected from the screen. The plain lists are pushed past their upper end but not below zero, and the near-miss cases look at one list while ignoring the other nine.

Please extend the tests so that, for all ten setting lists, they pin the entry count with and without OVGR, the fallback, the match for each entry and the field each list fills. A setting that lands in the wrong list would otherwise be written to the unit.

The settings codec deals in ten lists, and the tests describe those lists piecemeal. The plain-list encoding test carries its own table of member pointers, entry counts and record bytes. The empty-report test carries a separate array of fallback positions, identified only by index. What I want is one description of each list that the tests share, and then the checks that such a description makes cheap.

The gap is mostly in functions that these tests do not call. `settings_codec.h` declares `SettingTable`, `FallbackPosition` and `PositionsFrom`, and according to its comments the last one collects the selections of the settings screen's lists. A slip there, such as one list's selection stored in another list's field, would pass through `EncodeSettings` as a perfectly valid record. The unit would then be given a setting that nobody chose.

`PositionsOf` is in better shape, because the decoded-report test encodes `PositionsOf(matches)` and compares the bytes. That is an indirect check, however. If it failed, I would first have to work out whether decoding, matching, collecting or encoding was at fault, so a direct check that names the field is worth having.

I therefore put a `kLists` table near the top of the file, with one `ListFacts` row per `SettingList` value. A row holds the list's name for messages, its `SettingPositions` member, the `NowValueRecord` text it is matched by, its entry count and its fallback. `ConfirmCount` has a null text member, because it is reported as a number. The fallback values are the ones in the present array: 1, 1, 11, 0, 0, 0, 1, 0, 0, 1.

The alternative is to read the counts and fallbacks from `SettingTable` and `FallbackPosition` inside the tests. That is shorter, but the program would then be compared with itself, and a table that lost an entry would still agree with its own size. I keep literal numbers in `kLists` and compare the program with them. Only the entry texts come from the program, in `reportOf`, since the question there is whether an entry selects its own position.

The alarm lists need care, because their length depends on the `alarmListsHaveOvgr` argument. They have three entries with OVGR and two without it. `entriesOf` expresses that by taking one off for `AlarmOut1` and `AlarmOut2` when the flag is false. The table test, the entry test and the empty-report test all run with both flag values, whereas the empty report is matched only with `true` today.

For the plain lists, the present check sets a position equal to the entry count and expects the last entry. For `I0Level`, position 17 writes 16 into byte 5. Nothing in that test sets a negative position, although the header promises the nearest valid one. I keep the upper check and add position -1, which must write 0. For `I0Level` this means that byte 5 is 16 in the first case and 0 in the second.

The condition and count test already covers positions far outside the lists, namely 7 with 12 and -1 with -1. It does not try the first invalid pair, 4 with 10, where an off-by-one in a clamp would show. Condition 4 must be taken as 3 and count position 10 as 9. The expected bytes are therefore the same 0x8A, 0 and 10 that 7 with 12 gives.

In the decoded-report test, bytes 0 and 2 are compared with `d1`, but byte 1 is skipped. Byte 1 repeats the condition as 3 minus its position, so shifting 0x80 right by byte 1 must give the high nibble of `d1`. With `d1` equal to 0x21, the condition position is 1, byte 1 is 2, and 0x80 shifted right by 2 is 0x20. I write the check in that direction because it needs no extra field in the report. I also add the list name to the Red check, since a bare failure there does not say which list went wrong.

The near-miss test picks one `ListMatch` out of the result and discards the rest. Take the `CyclicOff` case, where only `CyclicDispText` is set to "しない". At present the case asks that `CyclicDisp` is at position 1 and not Red. If the matcher also used that text for `LogOverwrite`, this case would not notice. With the new helper, `LogOverwrite` must be at 0 and Red in the same case, and the remaining lists must be at their own fallbacks in Red.

That helper, `expectMatches`, also serves the new test that reports each entry in turn. For every list and every position, the report holds just that entry, the list must select the position without Red, and the other nine must fall back. I assert the table size before indexing into it, so that a table that is too short fails with a clear message instead of an out-of-range read. For `ConfirmCount`, the report is the number `position + 1`, which matches the present cases where 10 selects position 9.

I add two near misses as well. "600mA " with a trailing space must fall back to position 11 in Red, because matching is by exact text, while "600mA" selects 16. "OVGR" reported for `AlarmOut2` with the three-entry lists must select position 2. The named cases already cover that alarm's two-entry refusal, but not this counterpart.

For the collecting functions, I give one list its last position and leave the others at 0, then check all ten fields with `expectOnly`. Handing out the numbers 0 to 9 in a single call would be shorter, but it would put positions into the two-entry lists that those lists cannot hold. The one-at-a-time form keeps every value valid and still exposes a swapped field. `PositionsOf` is also called with the match marked Red, because Red describes how the list is displayed and must not alter which position is taken.

What has to keep holding is each existing expectation. The entry counts move from the plain-list table into `kLists` with the same values, and that test keeps its own byte numbers because they belong to the record layout. The fallback array goes for the same reason, and its values are now compared with both the matcher and `FallbackPosition`. The top comment gains a sentence about the shared table, and `<cstddef>` is included because `std::size_t` is now used in more places.

@@ -5,12 +5,15 @@
  * each byte, the clamping of out-of-range positions and the binary clock. MatchReportedSettings
  * gets what DecodeNowValue makes of a raw reply, and its choice is encoded again, so decoding,
  * matching and encoding must agree. Further cases fix which near-miss texts fall back, to which
- * position, marked Red, and how DaysInMonth treats two-digit years and text.
+ * position, marked Red, and how DaysInMonth treats two-digit years and text. kLists states what
+ * each of the ten setting lists is expected to be; the list tables, the fallbacks, the matching and
+ * the collecting of positions are all checked against it.
  */
 #include "data/settings_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,69 @@
     }
     frame.push_back(x);
     return frame;
+}
+
+// What one setting list is expected to be.
+struct ListFacts {
+    const char* name;
+    SettingList list;
+    // Pointers to members let one loop body reach the fields of whichever list it is at.
+    int SettingPositions::*position;
+    // Null for ConfirmCount, which is reported as a number.
+    std::string NowValueRecord::*text;
+    // Counted with OVGR in the alarm lists; see entriesOf.
+    int entries;
+    int fallback;
+};
+
+// In SettingList order.
+constexpr ListFacts kLists[kSettingListCount] = {
+    {"DetectMode", SettingList::DetectMode, &SettingPositions::DetectMode, &NowValueRecord::DetectModeText, 4, 1},
+    {"V0Level", SettingList::V0Level, &SettingPositions::V0Level, &NowValueRecord::V0LevelText, 10, 1},
+    {"I0Level", SettingList::I0Level, &SettingPositions::I0Level, &NowValueRecord::I0LevelText, 17, 11},
+    {"PhaseRange", SettingList::PhaseRange, &SettingPositions::PhaseRange, &NowValueRecord::PhaseRangeText, 2, 0},
+    {"DetectTime", SettingList::DetectTime, &SettingPositions::DetectTime, &NowValueRecord::DetectTimeText, 15, 0},
+    {"ConfirmCount", SettingList::ConfirmCount, &SettingPositions::ConfirmCount, nullptr, 10, 0},
+    {"CyclicDisp", SettingList::CyclicDisp, &SettingPositions::CyclicDisp, &NowValueRecord::CyclicDispText, 2, 1},
+    {"LogOverwrite", SettingList::LogOverwrite, &SettingPositions::LogOverwrite,
+     &NowValueRecord::LogOverwriteText, 2, 0},
+    {"AlarmOut1", SettingList::AlarmOut1, &SettingPositions::AlarmOut1, &NowValueRecord::AlarmOut1Text, 3, 0},
+    {"AlarmOut2", SettingList::AlarmOut2, &SettingPositions::AlarmOut2, &NowValueRecord::AlarmOut2Text, 3, 1},
+};
+
+std::size_t indexOf(SettingList list) { return static_cast<std::size_t>(list); }
+
+// Without OVGR the two alarm lists are one entry shorter.
+int entriesOf(const ListFacts& facts, bool ovgrLists) {
+    const bool alarm = facts.list == SettingList::AlarmOut1 || facts.list == SettingList::AlarmOut2;
+    return alarm && !ovgrLists ? facts.entries - 1 : facts.entries;
+}
+
+// A report that holds the list's entry at `position` and nothing for the other lists.
+NowValueRecord reportOf(const ListFacts& facts, int position, bool ovgrLists) {
+    NowValueRecord now;
+    if (facts.text == nullptr) {
+        now.ConfirmCount = static_cast<std::uint8_t>(position + 1);
+    } else {
+        now.*facts.text = SettingTable(facts.list, ovgrLists)[static_cast<std::size_t>(position)];
+    }
+    return now;
+}
+
+// `list` must match as given; every other list had nothing reported and must be at its Red fallback.
+void expectMatches(const SettingMatches& matches, SettingList list, int position, bool red) {
+    for (const ListFacts& facts : kLists) {
+        const ListMatch& m = matches[indexOf(facts.list)];
+        EXPECT_EQ(m.Position, facts.list == list ? position : facts.fallback) << facts.name;
+        EXPECT_EQ(m.Red, facts.list == list ? red : true) << facts.name;
+    }
+}
+
+// The field of `list` must hold `position` and every other field 0.
+void expectOnly(const SettingPositions& positions, SettingList list, int position) {
+    for (const ListFacts& facts : kLists) {
+        EXPECT_EQ(positions.*facts.position, facts.list == list ? position : 0) << facts.name;
+    }
 }
 
 // Byte 0 is 0x23: DetectMode 1 sets the 0x20 bit and ConfirmCount position 2 means count 3 in the
@@ -73,7 +139,7 @@
     for (const Case& c :
          {Case{0, 0, 0x11, 3, 1}, Case{1, 4, 0x25, 2, 5}, Case{2, 8, 0x49, 1, 9}, Case{3, 9, 0x8A, 0, 10},
           // Positions the lists cannot hold are taken as the nearest valid one.
-          Case{7, 12, 0x8A, 0, 10}, Case{-1, -1, 0x11, 3, 1}}) {
+          Case{4, 10, 0x8A, 0, 10}, Case{7, 12, 0x8A, 0, 10}, Case{-1, -1, 0x11, 3, 1}}) {
         SCOPED_TRACE(c.condition);
         SettingPositions positions;
         positions.DetectMode = c.condition;
@@ -91,21 +157,19 @@
 // encode 0 in each plain-list byte.
 TEST(EncodeSettings, EveryPositionOfThePlainListsGoesToItsByte) {
     struct List {
-        // A pointer to member lets one loop body set whichever field the entry names.
-        int SettingPositions::*member;
-        // The count of entries, so the position equal to it is the first one out of range.
-        int entries;
+        SettingList which;
         std::size_t byte;
     };
-    const std::vector<List> lists{{&SettingPositions::DetectTime, 15, 3}, {&SettingPositions::V0Level, 10, 4},
-                                  {&SettingPositions::I0Level, 17, 5},    {&SettingPositions::PhaseRange, 2, 6},
-                                  {&SettingPositions::CyclicDisp, 2, 7},  {&SettingPositions::LogOverwrite, 2, 8},
-                                  {&SettingPositions::AlarmOut1, 3, 15},  {&SettingPositions::AlarmOut2, 3, 16}};
+    const std::vector<List> lists{{SettingList::DetectTime, 3}, {SettingList::V0Level, 4},
+                                  {SettingList::I0Level, 5},    {SettingList::PhaseRange, 6},
+                                  {SettingList::CyclicDisp, 7}, {SettingList::LogOverwrite, 8},
+                                  {SettingList::AlarmOut1, 15}, {SettingList::AlarmOut2, 16}};
     for (const List& list : lists) {
-        for (int position = 0; position < list.entries; ++position) {
+        const ListFacts& facts = kLists[indexOf(list.which)];
+        for (int position = 0; position < facts.entries; ++position) {
             SCOPED_TRACE(testing::Message() << "byte " << list.byte << " position " << position);
             SettingPositions positions;
-            positions.*list.member = position;
+            positions.*facts.position = position;
             const SettingsRecord bytes = EncodeSettings(positions, ClockValue{});
             for (std::size_t i = 3; i < bytes.size(); ++i) {
                 if (i < 9 || i > 14) {
@@ -113,10 +177,12 @@
                 }
             }
         }
-        // One past the last entry must clamp to the last one, e.g. I0Level 17 writes 16.
-        SettingPositions beyond;
-        beyond.*list.member = list.entries;
-        EXPECT_EQ(EncodeSettings(beyond, ClockValue{})[list.byte], list.entries - 1);
+        // One past either end must clamp to that end, e.g. I0Level 17 writes 16 and -1 writes 0.
+        SettingPositions outside;
+        outside.*facts.position = facts.entries;
+        EXPECT_EQ(EncodeSettings(outside, ClockValue{})[list.byte], facts.entries - 1) << facts.name;
+        outside.*facts.position = -1;
+        EXPECT_EQ(EncodeSettings(outside, ClockValue{})[list.byte], 0) << facts.name;
     }
 }
 
@@ -134,6 +200,20 @@
                           Case{{2100, 1, 1, 0, 0, 0}, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00}}}) {
         const SettingsRecord bytes = EncodeSettings(SettingPositions{}, c.clock);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 9, bytes.begin() + 15), c.bytes);
+    }
+}
+
+// The tables have the expected lengths, the alarm lists with and without OVGR, and the fallback
+// position is the expected one.
+TEST(SettingTable, LengthsAndFallbacks) {
+    for (const bool ovgrLists : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ovgrLists " << ovgrLists);
+        for (const ListFacts& facts : kLists) {
+            EXPECT_EQ(SettingTable(facts.list, ovgrLists).size(),
+                      static_cast<std::size_t>(entriesOf(facts, ovgrLists)))
+                << facts.name;
+            EXPECT_EQ(FallbackPosition(facts.list), facts.fallback) << facts.name;
+        }
     }
 }
 
@@ -177,13 +257,15 @@
 
         // Every decoded text must be found in its list, so no match may be Red.
         const SettingMatches matches = MatchReportedSettings(data.NowValue, true);
-        for (const ListMatch& m : matches) {
-            EXPECT_FALSE(m.Red);
+        for (const ListFacts& facts : kLists) {
+            EXPECT_FALSE(matches[indexOf(facts.list)].Red) << facts.name;
         }
         // Encoding the matched positions must give the reported codes back: byte 0 equals all of
         // d1, byte 2 its low nibble, and byte 6 the low bit of d0.
         const SettingsRecord bytes = EncodeSettings(PositionsOf(matches), ClockValue{});
         EXPECT_EQ(bytes[0], r.d1);
+        // Byte 1 is 3 - condition, so it counts the condition bit's distance from 0x80.
+        EXPECT_EQ(0x80 >> bytes[1], r.d1 & 0xF0);
         EXPECT_EQ(bytes[2], r.d1 & 0x0F);
         EXPECT_EQ(bytes[3], r.detectTime);
         EXPECT_EQ(bytes[4], r.v0Level);
@@ -196,14 +278,32 @@
     }
 }
 
-// With nothing reported, every list takes its fallback position and is marked Red. fallbacks is
-// indexed in SettingList order.
+// With nothing reported, every list takes its fallback position and is marked Red, whichever alarm
+// lists are in use.
 TEST(MatchReportedSettings, EmptyReportFallsBackEverywhereInRed) {
-    const SettingMatches matches = MatchReportedSettings(NowValueRecord{}, true);
-    const int fallbacks[kSettingListCount] = {1, 1, 11, 0, 0, 0, 1, 0, 0, 1};
-    for (std::size_t i = 0; i < kSettingListCount; ++i) {
-        EXPECT_EQ(matches[i].Position, fallbacks[i]) << "list " << i;
-        EXPECT_TRUE(matches[i].Red) << "list " << i;
+    for (const bool ovgrLists : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ovgrLists " << ovgrLists);
+        const SettingMatches matches = MatchReportedSettings(NowValueRecord{}, ovgrLists);
+        for (const ListFacts& facts : kLists) {
+            EXPECT_EQ(matches[indexOf(facts.list)].Position, facts.fallback) << facts.name;
+            EXPECT_TRUE(matches[indexOf(facts.list)].Red) << facts.name;
+        }
+    }
+}
+
+// Each entry of each list, reported alone, selects its own position and leaves the other lists alone.
+TEST(MatchReportedSettings, EveryEntrySelectsItsOwnPosition) {
+    for (const bool ovgrLists : {false, true}) {
+        for (const ListFacts& facts : kLists) {
+            const int entries = entriesOf(facts, ovgrLists);
+            // reportOf indexes the table, so its length has to be right first.
+            ASSERT_EQ(SettingTable(facts.list, ovgrLists).size(), static_cast<std::size_t>(entries)) << facts.name;
+            for (int position = 0; position < entries; ++position) {
+                SCOPED_TRACE(testing::Message() << facts.name << " " << position << " ovgrLists " << ovgrLists);
+                const NowValueRecord now = reportOf(facts, position, ovgrLists);
+                expectMatches(MatchReportedSettings(now, ovgrLists), facts.list, position, false);
+            }
+        }
     }
 }
 
@@ -245,6 +345,9 @@
         {"OverwriteOff", [](NowValueRecord& n) { n.LogOverwriteText = "しない"; }, true, SettingList::LogOverwrite, 1,
          false},
         {"I0LevelLast", [](NowValueRecord& n) { n.I0LevelText = "600mA"; }, true, SettingList::I0Level, 16, false},
+        {"I0TrailingSpace", [](NowValueRecord& n) { n.I0LevelText = "600mA "; }, true, SettingList::I0Level, 11, true},
+        {"Alarm2OvgrThreeEntryList", [](NowValueRecord& n) { n.AlarmOut2Text = "OVGR"; }, true,
+         SettingList::AlarmOut2, 2, false},
     };
     // Each case starts from a default NowValueRecord and changes one field, so only the list under
     // test sees a reported text.
@@ -252,9 +355,32 @@
         SCOPED_TRACE(c.name);
         NowValueRecord now;
         c.set(now);
-        const ListMatch m = MatchReportedSettings(now, c.ovgrLists)[static_cast<std::size_t>(c.list)];
-        EXPECT_EQ(m.Position, c.position);
-        EXPECT_EQ(m.Red, c.red);
+        expectMatches(MatchReportedSettings(now, c.ovgrLists), c.list, c.position, c.red);
+    }
+}
+
+// One list at a time gets its last position, so a value that lands in another list's field shows.
+// Red only marks the list and must not change the position taken.
+TEST(PositionsOf, EachMatchFillsItsOwnField) {
+    for (const ListFacts& facts : kLists) {
+        SCOPED_TRACE(facts.name);
+        const int last = facts.entries - 1;
+        SettingMatches matches{};
+        matches[indexOf(facts.list)].Position = last;
+        expectOnly(PositionsOf(matches), facts.list, last);
+        matches[indexOf(facts.list)].Red = true;
+        expectOnly(PositionsOf(matches), facts.list, last);
+    }
+}
+
+// The same for positions that a function gives, as the settings screen does.
+TEST(PositionsFrom, EachListFillsItsOwnField) {
+    for (const ListFacts& facts : kLists) {
+        SCOPED_TRACE(facts.name);
+        const int last = facts.entries - 1;
+        const SettingPositions positions =
+            PositionsFrom([&facts, last](SettingList list) { return list == facts.list ? last : 0; });
+        expectOnly(positions, facts.list, last);
     }
 }
 
